When assembly refuses a network, the error names the column and the rule but not the position. A string column with a value over 255 bytes gives neither the length nor the row, and a bad identifier is reported without its row or the number of others like it. The width given to an unsized string field and the source of the header's node value are also silent.

Please add opt-in diagnostics on stderr, enabled by a non-empty `KORVANTE_TRACE_ASSEMBLY`, that report these facts as assembly proceeds. Results, error texts and check order must stay as they are.

Assembly stops at the first failed check, and what the caller gets back is one error. For most checks that is enough, but in a few places the code knows more than it says. The two clearest cases are the string width check and the identifier check. In both, the failing value sits at a definite position, and the returned message drops that position.

Take the width check first. The code asks the column for `max_length()`, stores it in `widest`, and returns "contains values wider than 255 encoded bytes" when `widest` is 256 or more. The actual length is in hand at that moment and is thrown away, and nothing says which value has it. In a column of a million names, the user has to write a separate scan to find the one bad entry.

The identifier check has the same gap. The loop walks `ids[k]` by value, and on the first `id <= 0` it returns an error that carries the column's name and the value. With N equal to {1, 0, -3}, the detail is "value 0 must be greater than 0". The user learns neither that the 0 is the second value nor that a second bad value follows it, so fixing one row may only lead to the next refusal.

Two further facts are silent even on success. A string field without `max_size` has it filled in from the data, at least 1, and nobody is told the result. The header's node value comes from the identifiers just stored, so a link end can raise it above every node identifier. Someone who finds an unexpected count in the header has no way to see which column produced it.

The obvious alternative is to put the row and length into the error texts themselves. I don't want to do that. Those texts probably reach Python users as exception messages, and tests probably compare them literally, so longer texts would be a visible change for every caller. The header's node value and the filled-in width aren't errors at all, so longer messages would not cover them either. A separate, opt-in channel covers all of these cases and leaves the results alone.

The next question is how to switch it on. A parameter or a callback on the converter would need a change to the declarations other files compile against, and both `python/network_parts.cpp` and `python/native/package_io.cpp` call `assemble_network` with exactly two arguments. An environment variable needs no change to any signature and works from a Python session as well as from a C++ test. I use `KORVANTE_TRACE_ASSEMBLY`, and any non-empty value enables it. That means "0" enables it too, which is simple to state and is written in the comment at the top.

I read the variable when an `AssemblyTrace` is constructed, not once per process in a static. `prepare_table` constructs one near its start, and `assemble_network` constructs one when it reports the header. A user can then set the variable in a running session and see output from the next side that is prepared. The price is a few `getenv` calls for each network, which is nothing next to converting the columns. The usual caveat holds: changing the environment from another thread during the call is unsafe, as it is for any `getenv` user.

Tracing must cost almost nothing when it is off. Each trace point tests `enabled()` before composing any text, so an ordinary assembly does not build strings or scan columns for the trace. The extra scans, namely the search for the widest value, the count of bad identifiers and the highest identifier per column, run only with the variable set. Each line is composed whole and written with a single `fputs`, so there is one write call for each message.

Now the width case with values. An unsized string field called `name` on the node side holds two values, "a" and a 300-byte text. Today the caller gets the refusal and nothing else. With tracing on, stderr first shows `korvante assemble: node column "name": widest value 300 bytes at index 1, no max_size declared`, and then the same refusal is returned. If the second value is 12 bytes instead, the line says 12 bytes, and a second line says that `max_size` is set to 12. The width line also prints a declared `max_size`, so a declared size smaller than the widest value shows up side by side with it.

For N equal to {1, 0, -3}, the trace says `node column N: 2 of 3 values not greater than 0, first at index 1`, and the returned error still carries value 0. I say "index" and not "row number" because positions count from 0, which matches how NumPy users address the same array. The helper finds the first bad value with the same `id <= 0` condition as the loop, so the position always belongs to the value that the error reports.

Some edge cases need care. A string column with no values has a widest length of 0 and no position to report, so the helper answers "no values" before searching. With at least one value, `max_length()` is the length of some value, so the search for that length always ends. An empty column without a declared size still gets 1, and the trace states that as it does any other width. Field names go through the existing label, which holds the quoted form, so a name with a newline cannot split a trace line. The text of string values is not printed, only lengths and positions.

I also want a little context around those facts. At the start of a side, one line gives the length of each identifier column and the field and column counts. That shows a short B immediately, before any column has been converted. Before each conversion, a line names the column, its type and its place among the fields. The converter is supplied by the caller, so if it throws or takes a long time, the last line printed tells which column it was working on.

The header line is printed after `network.header` is set, so it describes what the network really holds. It gives the node value with the highest identifier from N, A and B beside it, then links, node records and zones. For node identifiers {1, 5}, A {1} and B {7}, it reads `nodes 7 (highest N 5, A 1, B 7)`, which shows at once that the link end sets the value. A zone count that the caller did not supply is marked as not given, which separates it from an explicit 0.

A test should set the variable, capture stderr and check the 300-byte line and the {1, 0, -3} line together with the returned errors, which have to equal the ones returned without it. It should also check the resolved width for a 12-byte value and for an empty column, and the header line for the {1, 5}, {1}, {7} case. The most important check is the opposite one: with the variable unset or empty, stderr stays empty. The variable must be restored afterwards, so that other tests in the same process aren't affected.

@@ -6,10 +6,17 @@
  * before handing all of it to build_table. assemble_network then moves the prepared tables and
  * identifiers into the Network. It builds the header last, because the header's node value and its
  * two counts come from what was just built.
+ *
+ * With KORVANTE_TRACE_ASSEMBLY set to any non-empty value, progress lines go to stderr. They give
+ * what the errors leave out: where the widest string and the first bad identifier are, the width
+ * an unsized field received, and which identifier column set the header's node value. Positions
+ * count from 0. The trace changes no result, no error and no order of checks.
  */
 #include "assemble.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "header.hpp"
@@ -59,6 +66,69 @@
     for (const std::int32_t id : *column) highest = std::max(highest, id);
   }
   return static_cast<std::uint32_t>(highest);
+}
+
+// The opt-in trace. The variable is read at construction, so setting it in a running process
+// takes effect from the next side prepared.
+class AssemblyTrace {
+ public:
+  AssemblyTrace() {
+    const char* setting = std::getenv("KORVANTE_TRACE_ASSEMBLY");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Tested before a line is composed, so an untraced assembly builds no text and scans nothing.
+  bool enabled() const { return enabled_; }
+  void line(const std::string& text) const {
+    const std::string whole = "korvante assemble: " + text + "\n";
+    std::fputs(whole.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+// "link side: A has 3 values, B has 2 values, 1 fields, 1 columns".
+std::string side_summary(TableKind side, const std::vector<ColumnValues<std::int32_t>>& ids,
+                         std::size_t field_count, std::size_t column_count) {
+  const auto names = structural_names(side);
+  std::string text = std::string(side_name(side)) + " side: ";
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    text += std::string(names[k]) + " has " + std::to_string(ids[k].size()) + " values, ";
+  }
+  return text + std::to_string(field_count) + " fields, " + std::to_string(column_count) +
+         " columns";
+}
+
+// Length and position of the first widest value. widest is the column's max_length(), which some
+// value has whenever there is one, so the search ends.
+std::string widest_text(const StringColumn& column, std::size_t widest) {
+  if (column.size() == 0) return "no values";
+  std::size_t i = 0;
+  while (column.at(i).size() != widest) ++i;
+  return "widest value " + std::to_string(widest) + " bytes at index " + std::to_string(i);
+}
+
+// How many identifiers of a refused column break the rule, and where the reported one is.
+std::string bad_ids_text(TableKind side, std::string_view name,
+                         const ColumnValues<std::int32_t>& ids) {
+  const auto bad = [](std::int32_t id) { return id <= 0; };
+  const auto first = std::find_if(ids.begin(), ids.end(), bad);
+  return std::string(side_name(side)) + " column " + std::string(name) + ": " +
+         std::to_string(std::count_if(first, ids.end(), bad)) + " of " +
+         std::to_string(ids.size()) + " values not greater than 0, first at index " +
+         std::to_string(first - ids.begin());
+}
+
+// The finished header's numbers, with the highest identifier of each column beside the node value.
+std::string header_text(const Network& network, bool zones_given) {
+  const NetworkHeader& header = network.header;
+  return "header: nodes " + std::to_string(header.nodes) + " (highest N " +
+         std::to_string(highest_id({&network.node_ids})) + ", A " +
+         std::to_string(highest_id({&network.link_a})) + ", B " +
+         std::to_string(highest_id({&network.link_b})) + "), links " +
+         std::to_string(header.links) + ", node_recs " + std::to_string(header.node_recs) +
+         ", zones " + std::to_string(header.zones) + (zones_given ? "" : " (not given)");
 }
 
 // A name with "=" or NUL would be written into the schema record unchanged and could not be
@@ -80,6 +150,8 @@
   // link side, must match.
   const std::string side_text(side_name(side));
   const std::size_t n = ids[0].size();
+  const AssemblyTrace trace;
+  if (trace.enabled()) trace.line(side_summary(side, ids, fields.size(), column_count));
   // The field count is checked before any column is converted, so a count mismatch never reaches
   // the converter.
   if (fields.size() != column_count) {
@@ -97,6 +169,11 @@
     // same field.
     if (unwritable_name(field.name)) {
       return value_error(label + ": field names must not contain \"=\" or NUL");
+    }
+    // Written before the converter runs, so the last line names the column it was working on.
+    if (trace.enabled()) {
+      trace.line(label + ": converting as " + std::string(field_type_name(field.type)) +
+                 ", field " + std::to_string(j + 1) + " of " + std::to_string(fields.size()));
     }
     if (field.type == FieldType::numeric) {
       // Columns are converted one at a time, in field order, and the first failure returns,
@@ -124,8 +201,18 @@
     // length, at least 1: a column of empty strings gives 1, one whose longest value is 12 bytes
     // gives 12.
     const std::size_t widest = column.max_length();
+    if (trace.enabled()) {
+      trace.line(label + ": " + widest_text(column, widest) + ", " +
+                 (field.max_size ? "declared max_size " + std::to_string(*field.max_size)
+                                 : std::string("no max_size declared")));
+    }
     if (widest >= 256) return value_error(label + " contains values wider than 255 encoded bytes");
-    if (!field.max_size) field.max_size = static_cast<std::uint16_t>(std::max<std::size_t>(widest, 1));
+    if (!field.max_size) {
+      field.max_size = static_cast<std::uint16_t>(std::max<std::size_t>(widest, 1));
+      if (trace.enabled()) {
+        trace.line(label + ": max_size set to " + std::to_string(*field.max_size));
+      }
+    }
     columns.emplace_back(std::move(column));
   }
 
@@ -140,6 +227,7 @@
       // Identifiers are checked after the schema; the first zero or negative one is reported under
       // its column's name.
       if (id <= 0) {
+        if (trace.enabled()) trace.line(bad_ids_text(side, names[k], ids[k]));
         return NetworkError::invalid_structural_id(
             names[k], "value " + std::to_string(id) + " must be greater than 0");
       }
@@ -204,6 +292,9 @@
       static_cast<std::uint32_t>(network.node_table.row_count()), settings->left_drive);
   if (!header.ok()) return std::move(header.error());
   network.header = std::move(header).value();
+  if (const AssemblyTrace trace; trace.enabled()) {
+    trace.line(header_text(network, parts.zones.has_value()));
+  }
   return network;
 }
 
